Textures in `TextureAlpha::Mask` mode lose or gain surface as they shrink. The smaller levels hold plainly averaged alpha, and `alphaCutoff` has no influence on them, so foliage or a fence can thin out or fill in with distance. For a masked texture with some texel that is not opaque, each smaller level should keep a share of texels at or above the cutoff as near to the full-size level's share as its own alphas allow. Only alpha in those smaller levels may change. Colours, level sizes, the full-size level, and opaque and blended textures must stay as they are.

`HalveLevel` sums the alpha of the four texels it reads and writes `alpha / 4.0f * 255.0f + 0.5f`, truncated to a code. That is the right value for blending, where alpha is a quantity. In `TextureAlpha::Mask` mode alpha is only compared with a cutoff, and a mean does not preserve how many texels pass that comparison. Once `MakeTextureImage` has pushed the last level it returns the image, so nothing relates the averaged alphas to `sampling.alphaCutoff`.

Take a 4 x 2 masked texture with a cutoff of 0.5, so codes from 128 upwards are kept. The left 2 x 2 block has alphas 255, 161, 0 and 0, and the right block has 140, 140, 0 and 0. Four of the eight texels are kept, a coverage of one half. The 2 x 1 level gets the means 104 and 70. Both are below 128, so at that size the whole surface is cut away although half of it should remain.

The error can also go the other way. A 2 x 2 texture with alphas 255, 120, 120 and 120 keeps one texel in four, but its 1 x 1 level has alpha 154 and is kept entirely. A fix that only raises alpha would leave this case wrong, so I want to correct the alphas in both directions.

The plan is to measure the base level's coverage and then rescale the alphas of each smaller level until its coverage is as close as possible. The usual way to find the scale is a bisection over a floating-point factor. With 8-bit alpha there are only 256 possible codes, so counting the texels per code lets me try every useful threshold directly. For each threshold I know how many texels lie at or above it, and I choose the one whose count is nearest to the wanted number. This needs no iteration limit or tolerance.

When a threshold is chosen, each alpha becomes `alpha * lowestKept / threshold` in integer arithmetic, capped at 255. Truncation matters here. A texel at or above the threshold lands at or above `lowestKept`, while one below it always lands strictly below. Rounding to nearest could lift a texel just under the threshold back over the cutoff. In the 4 x 2 example the threshold becomes 104, so the alphas turn into 128 and 86, and exactly one of the two texels is kept. In the 2 x 2 example the threshold becomes 155 and 154 turns into 127, so the single texel is cut, which is nearer to a quarter than keeping it.

Several thresholds can miss the wanted count by the same amount, for instance across a run of codes that no texel uses. Among those I take the one closest to `lowestKept`, which disturbs the alphas least. If the unscaled level is already as good as any alternative, the threshold is `lowestKept` itself and the formula returns every alpha unchanged. The 1 x 1 level of the 4 x 2 example shows this: its alpha is 87, and keeping none or one both miss the wanted 0.5 texels by 0.5, so 87 stays.

The correction has to wait until all levels exist. If it ran inside the halving loop, the next level would average alphas that had already been rescaled, and the scaling would compound. Any colour weights derived from alpha would shift as well. A separate pass over the finished levels touches only the alpha bytes, so the colours remain what `HalveLevel` produced, and the base level is left out of the pass.

The cutoff itself needs some care. I find the lowest kept code by comparing `code / 255.0f` with the cutoff, because that is probably the same comparison the drawing side makes on a normalised texel. A cutoff of zero or below keeps everything, so there is nothing to match, and scaling by zero would wipe the alphas; I skip that case. A cutoff above 1 keeps nothing at any size, and the threshold search then settles on 256 and changes nothing. An opaque image is skipped too.

Some levels cannot match exactly. Texels with equal alpha cross the cutoff together, and a texel with alpha 0 cannot be scaled up, so the search only considers thresholds from 1 upwards. A very sparse texture may therefore still end in small levels that keep nothing, because zero texels is the nearest count. I accept that, since forcing one texel to survive would overstate the surface.

Tests should pin the 4 x 2 example, with alphas 128 and 86 in the second level and 87 in the third, because the third value also proves that scaling does not compound. The 2 x 2 example should give 127. The same pixels under `TextureAlpha::Blend` should keep the plain means, and a masked texture with a cutoff of 0 should keep them as well. `SharedTextures.cxx` builds its images through `MakeTextureImage`, whose signature does not change, so masked textures made there get the corrected levels without further work.

@@ -2,13 +2,15 @@
  * Builds a TextureImage: it copies the pixels without row padding, then appends halved levels down
  * to 1 x 1. CodeConversion moves 8-bit codes to light and back (sRGB or identity) so that
  * HalveLevel averages in light. Whether alpha weighs the average depends on the sampling's alpha
- * mode and on whether any texel is see-through.
+ * mode and on whether any texel is see-through. The smaller levels of a masked texture then get
+ * their alphas rescaled, so that the cutoff keeps about the same share of texels at every size.
  */
 #include "TextureImage.hxx"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace velmor::internal {
 
@@ -78,7 +80,8 @@
                 for (int c = 0; c < 3; ++c) {
                     light[c] += codes.ToLight(t[c]) * weight;
                 }
-                // Alpha is a plain mean of the four texels, whatever the weights are.
+                // Alpha is a plain mean of the four texels, whatever the weights are. MatchCoverage
+                // corrects it for masked textures once all levels are built.
                 alpha += a;
                 weights += weight;
             }
@@ -92,6 +95,54 @@
         }
     }
     return level;
+}
+
+/// The lowest alpha code that the cutoff keeps: 0 when it keeps every texel,
+/// 256 when it keeps none.
+int LowestKeptAlpha(float cutoff) {
+    int code = 0;
+    while (code < 256 && code / 255.0f < cutoff) {
+        ++code;
+    }
+    return code;
+}
+
+/// The share of the level's texels, 0..1, with an alpha of at least lowestKept.
+double Coverage(const TextureImage::Level& level, int lowestKept) {
+    std::size_t kept = 0;
+    for (std::size_t i = 3; i < level.rgba.size(); i += 4) {
+        kept += level.rgba[i] >= lowestKept ? 1 : 0;
+    }
+    return static_cast<double>(kept) / static_cast<double>(level.rgba.size() / 4);
+}
+
+/// Scales the level's alphas so that its coverage comes as near to the given
+/// one as they allow. lowestKept must be above 0.
+void MatchCoverage(TextureImage::Level& level, int lowestKept, double coverage) {
+    std::array<std::size_t, 256> counts{};
+    for (std::size_t i = 3; i < level.rgba.size(); i += 4) {
+        ++counts[level.rgba[i]];
+    }
+    const double wanted = coverage * static_cast<double>(level.rgba.size() / 4);
+    // The search starts at the threshold 256, which keeps no texel. Among equally good thresholds
+    // the one nearest lowestKept wins, as it changes the alphas least.
+    int threshold = 256;
+    double leastMiss = wanted;
+    std::size_t kept = 0;
+    for (int code = 255; code > 0; --code) {
+        kept += counts[static_cast<std::size_t>(code)];
+        const double miss = std::abs(static_cast<double>(kept) - wanted);
+        const bool nearer = std::abs(code - lowestKept) < std::abs(threshold - lowestKept);
+        if (miss < leastMiss || (miss == leastMiss && nearer)) {
+            leastMiss = miss;
+            threshold = code;
+        }
+    }
+    // Truncating keeps every alpha below the threshold below lowestKept; rounding might not.
+    for (std::size_t i = 3; i < level.rgba.size(); i += 4) {
+        level.rgba[i] =
+            static_cast<std::uint8_t>(std::min(255, level.rgba[i] * lowestKept / threshold));
+    }
 }
 
 } // namespace
@@ -126,6 +177,14 @@
         TextureImage::Level next = HalveLevel(image->levels.back(), codes, weighByAlpha);
         image->levels.push_back(std::move(next));
     }
+    // This waits for the last level, so that no level is averaged from rescaled alphas.
+    const int lowestKept = LowestKeptAlpha(sampling.alphaCutoff);
+    if (sampling.alpha == TextureAlpha::Mask && !opaque && lowestKept > 0) {
+        const double coverage = Coverage(image->levels.front(), lowestKept);
+        for (std::size_t i = 1; i < image->levels.size(); ++i) {
+            MatchCoverage(image->levels[i], lowestKept, coverage);
+        }
+    }
     return image;
 }
 
